The ball tests never look at the direction in which a ball leaves a bounce. The ball promises to stay at least 15 degrees clear of both axes after one, so that it cannot hang between two walls, yet losing that rule would break no test here. Cover it: straight, shallow and oblique bounces, a ball caught between a top wall and a block, the direction rule itself, and balls that have met nothing and must keep their heading. The target-hit test should also fail when the ball never bounces, because its zero-hit cases pass without any contact today.

The two tests that bounce a ball off a tagged box share the same idea. They send a ball straight up from (20, 0) at a box centred two units above it, then step the engine until the vertical velocity is no longer positive, or until 40 steps have passed. One then reads the idle timer and the other reads `targetHits`. Neither reads anything about the new direction beyond the sign of its y component.

That leaves out a rule the ball makes a point of. `Ball::minimumAngle` is 15 degrees, and its description gives the reason: a ball nearer the level crosses between the side walls for many seconds without coming down, and one nearer the upright can bounce between the top wall and a block for ever. A player would notice the loss of this rule as a stuck ball, while these tests would stay green, since a ball that comes straight back down satisfies every condition they state.

The hit-counting test has a second weakness. Its loop ends after 40 steps even if the ball never turned, and nothing afterwards checks which of the two ended it. For "wall", "kirilmaz" and "guard" the expected count is 0, which is also the count of a ball that met nothing. The idle-timer test already asserts that y is negative with a "no bounce" message, so the same assertion belongs here.

I take the stepping loop into a fixture helper, `StepsUntilTurnedBack`, because the new bounce cases need it as well and some of them fly sideways. It takes a heading and uses the dot product with the velocity, so it serves a ceiling and a side wall alike. With the heading (0, 1) the dot product is exactly the y velocity, so both existing tests stop at the same step as now, and the idle-timer test still gets the step count that its timer comparison multiplies by 0.02.

A second helper, `LeaveBounce`, runs a whole bounce and returns the resulting velocity. Timing matters here. Contact hooks run after the physics step, so the ball probably corrects its direction in its next fixed step, and reading the velocity in the step of the turn could catch the uncorrected reflection. The helper therefore runs two more steps, one for the correction and one as slack. It then destroys the ball and the box and runs a step, as the present loops do, so the cases do not disturb each other.

The straight case makes the difference concrete. A ball at (0, 8) that merely reflects comes back at about (0, -8), and the present checks accept that. With the rule in force, the velocity has a sideways part of 8 times the sine of 15 degrees, about 2.07, and a downward part of about 7.73. The new test requires an angle of 15 degrees within 0.1, a steep rather than a shallow result, and a speed of 8. A plain reflection has an angle of 0 and fails.

I run that case for "block", "altigen", "boss", "wall" and "kirilmaz" and leave out "guard". A direction given by the paddle or the guard counts as set on purpose and stands as it is, so the minimum does not apply to it in the same way. I also do not assert which side a straight bounce turns to, because the sign of a zero after the solver is not something a test should depend on.

The side-wall case starts at (8, 0.7) and at (8, -0.7), about 5 degrees from level. Here the sign is meaningful: a rising ball must go on rising and a falling one must go on falling, only more steeply. The test checks that the ball comes back, that it keeps its vertical side, and that it ends at 15 degrees from level.

A rule that turns directions can also turn too many of them. The oblique case therefore sends a ball at (4.8, 6.4), which is about 37 degrees from upright, and expects (4.8, -6.4) back. The box is 12 units wide there, because the ball drifts sideways while it climbs and would otherwise come close to the edge of a box two units wide. The box has no friction and full bounciness, so a plain mirror image is the right expectation, with a small tolerance for the solver.

The rule must also hold off when there was no bounce. Multi-ball copies leave along (7, 1), which is only about 8 degrees from level, and the present check reads that ratio in the very step in which they appear. A correction applied one step later would slip past it, so I let ten more steps pass and check the ratio again. A separate test does the same for two free balls, one at (1, 8) and one at (8, -1), over 30 steps.

The trapped ball is the reason the rule exists, so it deserves a test in its own terms. I put a wall above and a block below, each three units wide, and start the ball straight up between them. Without the rule it shuttles at x = 20 for as long as the engine runs. With it, the ball drifts about 0.27 units sideways for each unit it climbs or falls, so it should clear the edges after a few crossings. The limit of 300 steps is generous, and the test also checks that the ball left past the side of the boxes and not through one.

The rule is available directly as the static `Ball::AwayFromTheAxes`, so its finer points do not need physics. I test it around all four axis directions and on both sides of each: 1, 5 and 14 degrees go to 15, while 16, 30, 45, 60 and 74 degrees come back unchanged. I leave exactly 15 degrees out, because rounding decides which branch it takes. Testing only this function would be simpler, but it would not show that a bounce actually applies it, so I want both levels.

Exact axis directions get their own table, since the function promises that the sign of the zero picks the side. From (0, 1) the result should point at 75 degrees, and from (-0, 1) at 105 degrees. The table has all eight combinations, which pins the behaviour for a ball flying exactly along an axis. I do not test a zero vector, because what the function returns for it is not spelled out.

The tolerances follow from what each check goes through. Pure direction arithmetic gets 1e-4, while values that have passed through a collision get 0.1 degrees for the angle, 0.01 units per second for the speed or 0.05 for each part of the mirrored velocity. The comment at the top of the file has to mention the bounce angle and the tests that run without a field, while its remark about the last test remains true because the pulsing-scale test stays at the end. Only the tests change, and every existing check stays in place.

@@ -1,13 +1,17 @@
 /*
  * Checks how a ball behaves over counted steps of 0.02 s: its held speed, the idle timer that sets
- * off multi-ball, target hits, the fire and heavy-ball countdowns, and the freeze in a pause. The
- * fixture builds level 7 and runs the warm-up, so one parked ball already stands under the shared
- * parent when a test adds its own. Tests then place objects, advance the engine and read the
- * state, which makes the step counts part of what is asserted. The last test drives the pulsing
+ * off multi-ball, target hits, the angle at which it leaves a bounce, the fire and heavy-ball
+ * countdowns, and the freeze in a pause. The fixture builds level 7 and runs the warm-up, so one
+ * parked ball already stands under the shared parent when a test adds its own. Tests then place
+ * objects, advance the engine and read the state, which makes the step counts part of what is
+ * asserted. The tests of the direction rule itself need no field. The last test drives the pulsing
  * scale on a bare engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "playfield/AnimBig.h"
 #include "services/SoundManager.h"
 #include "tests/playfield/FieldFixture.h"
@@ -15,6 +19,20 @@
 using namespace platform;
 
 namespace {
+
+/// The unit vector at `degrees`, counter-clockwise from the right.
+Vec2 Heading(float degrees) { return Vec2{1, 0}.Rotated(degrees); }
+
+/// Degrees between a direction and the axis nearest to it, from 0 to 45.
+float AngleFromNearestAxis(Vec2 v) {
+    float a = std::abs(v.x), b = std::abs(v.y);
+    return std::atan2(std::min(a, b), std::max(a, b)) * 180 / 3.14159265f;
+}
+
+void ExpectNear(Vec2 actual, Vec2 wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+}
 
 class BallTest : public playfield_tests::FieldFixture {
 protected:
@@ -25,6 +43,27 @@
     /// A ball flying freely through empty space, far from everything.
     Object& FreeBall(Vec2 velocity = {0, 8}) { return AddBall({-40, -40}, velocity); }
     bool Burning(Object& ball) { return ball.CompareTag("fire") && ball.child(2).activeSelf(); }
+    /// Steps until the ball no longer flies towards `heading`, 40 at most; returns the steps taken.
+    int StepsUntilTurnedBack(Object& ball, Vec2 heading) {
+        int steps = 0;
+        for (; steps < 40 && Vec2::Dot(VelocityOf(ball), heading) > 0; ++steps) Steps(1);
+        return steps;
+    }
+    /// Sends a ball from (20, 0) at a tagged box that lies `toBox` away, and returns the velocity
+    /// it has after the bounce. Ball and box are gone afterwards.
+    Vec2 LeaveBounce(const char* tag, Vec2 velocity, Vec2 toBox, Vec2 boxSize) {
+        Object& ball = AddBall({20, 0}, velocity);
+        Object& box = AddBox(tag, Vec2{20, 0} + toBox, boxSize);
+        StepsUntilTurnedBack(ball, toBox);
+        // Contact hooks follow the physics step, so the ball can correct its direction only in the
+        // next step. The second one is slack.
+        Steps(2);
+        Vec2 left = VelocityOf(ball);
+        engine.Destroy(ball);
+        engine.Destroy(box);
+        Steps(1);
+        return left;
+    }
 };
 
 TEST_F(BallTest, SpeedIsHeldAtEightInTheSameDirectionAndRestStaysRest) {
@@ -36,6 +75,15 @@
     EXPECT_EQ(VelocityOf(resting), Vec2{});
     EXPECT_NEAR(VelocityOf(slowed).x, 4.8f, 1e-5);
     EXPECT_NEAR(VelocityOf(slowed).y, -6.4f, 1e-5);
+}
+
+TEST_F(BallTest, ABallThatMeetsNothingKeepsADirectionNearAnAxis) {
+    // Both fly 7.1 degrees from an axis, nearer than a bounce may leave them.
+    Object& steep = AddBall({60, 40}, {1, 8});
+    Object& shallow = AddBall({60, 20}, {8, -1});
+    Steps(30);
+    ExpectNear(VelocityOf(steep).Normalized(), Vec2{1, 8}.Normalized(), 1e-4f);
+    ExpectNear(VelocityOf(shallow).Normalized(), Vec2{8, -1}.Normalized(), 1e-4f);
 }
 
 TEST_F(BallTest, IdleBallSetsOffMultiBallInItsFourHundredAndFirstStep) {
@@ -50,6 +98,11 @@
     Vec2 copy = VelocityOf(balls->child(3));
     EXPECT_NEAR(copy.x / copy.y, 7, 1e-4) << "copies fly off along (7, 1)";
     EXPECT_EQ(VelocityOf(ball), Vec2(0, 8));
+    // (7, 1) lies 8.1 degrees from level, nearer than a bounce may leave a ball, but the copies
+    // were sent that way on purpose and have met nothing.
+    Steps(10);
+    copy = VelocityOf(balls->child(3));
+    EXPECT_NEAR(copy.x / copy.y, 7, 1e-3) << "copies keep their direction";
 }
 
 TEST_F(BallTest, PausedStepsDoNotCountTowardsTheIdleRule) {
@@ -82,8 +135,7 @@
     for (Case c : {Case{"block", true}, Case{"guard", true}, Case{"kirilmaz", false}, Case{"wall", false}}) {
         Object& ball = AddBall({20, 0}, {0, 8});
         Object& box = AddBox(c.tag, {20, 2}, {2, 0.2f});
-        int steps = 0;
-        for (; steps < 40 && VelocityOf(ball).y > 0; ++steps) Steps(1);
+        const int steps = StepsUntilTurnedBack(ball, {0, 1});
         ASSERT_LT(VelocityOf(ball).y, 0) << c.tag << ": no bounce";
         // Nine steps or more put a timer that was not restarted at 0.18 or above, well clear of
         // the 0.05 limit below.
@@ -106,12 +158,55 @@
     for (Case c : {Case{"block", 1}, Case{"altigen", 1}, Case{"boss", 1}, Case{"wall", 0}, Case{"kirilmaz", 0}, Case{"guard", 0}}) {
         Object& ball = AddBall({20, 0}, {0, 8});
         Object& box = AddBox(c.tag, {20, 2}, {2, 0.2f});
-        for (int steps = 0; steps < 40 && VelocityOf(ball).y > 0; ++steps) Steps(1);
+        StepsUntilTurnedBack(ball, {0, 1});
+        // Without a bounce the cases that expect no hit would pass untested.
+        ASSERT_LT(VelocityOf(ball).y, 0) << c.tag << ": no bounce";
         EXPECT_EQ(BallOf(ball).targetHits, c.hits) << c.tag;
         engine.Destroy(ball);
         engine.Destroy(box);
         Steps(1);
     }
+}
+
+TEST_F(BallTest, AStraightBounceLeavesAtTheSmallestAngleFromUpright) {
+    // The guard is left out: a direction it gives stands as it is.
+    for (const char* tag : {"block", "altigen", "boss", "wall", "kirilmaz"}) {
+        Vec2 left = LeaveBounce(tag, {0, 8}, {0, 2}, {2, 0.2f});
+        EXPECT_LT(left.y, 0) << tag << ": no bounce";
+        EXPECT_GT(std::abs(left.y), std::abs(left.x)) << tag << ": turned too far";
+        EXPECT_NEAR(AngleFromNearestAxis(left), Ball::minimumAngle, 0.1f) << tag;
+        EXPECT_NEAR(left.Length(), Ball::speed, 1e-2) << tag;
+    }
+}
+
+TEST_F(BallTest, AShallowBounceOffASideWallSteepensOnItsOwnSide) {
+    // 0.7 up or down for 8 across is 5 degrees from level.
+    for (float rise : {0.7f, -0.7f}) {
+        Vec2 left = LeaveBounce("wall", {8, rise}, {2, 0}, {0.2f, 2});
+        EXPECT_LT(left.x, 0) << rise << ": no bounce";
+        EXPECT_GT(left.y * rise, 0) << rise << ": a rising ball goes on rising, a falling one falling";
+        EXPECT_GT(std::abs(left.x), std::abs(left.y)) << rise << ": turned too far";
+        EXPECT_NEAR(AngleFromNearestAxis(left), Ball::minimumAngle, 0.1f) << rise;
+        EXPECT_NEAR(left.Length(), Ball::speed, 1e-2) << rise;
+    }
+}
+
+TEST_F(BallTest, AnObliqueBounceIsAPlainMirrorImage) {
+    // 37 degrees from upright needs no turning. The box is wide, as the ball drifts while it climbs.
+    Vec2 left = LeaveBounce("wall", {4.8f, 6.4f}, {0, 2}, {12, 0.2f});
+    ExpectNear(left, {4.8f, -6.4f}, 0.05f);
+}
+
+TEST_F(BallTest, ABallBetweenATopWallAndABlockWorksItsWayOut) {
+    Object& ball = AddBall({20, 0}, {0, 8});
+    AddBox("wall", {20, 2}, {3, 0.2f});
+    AddBox("block", {20, -2}, {3, 0.2f});
+    // At 15 degrees it drifts 0.27 sideways for each unit up or down, so a few crossings carry it
+    // past the edges, 1.5 from the middle. Straight up and down it would stay for ever.
+    int steps = 0;
+    for (; steps < 300 && std::abs(ball.position().y) < 2.5f; ++steps) Steps(1);
+    EXPECT_LT(steps, 300) << "still caught between the two";
+    EXPECT_GT(std::abs(ball.position().x - 20), 1.5f) << "it leaves past the side, not through a box";
 }
 
 TEST_F(BallTest, EnteringTheDeathAreaDestroysTheBallWhateverItsState) {
@@ -192,6 +287,36 @@
     EXPECT_NEAR(VelocityOf(ball).x, 4.8f, 1e-5);
     EXPECT_NEAR(VelocityOf(ball).y, -6.4f, 1e-5);
     EXPECT_GT(ball.position().x, at.x);
+}
+
+TEST(BallDirectionTest, TooNearAnAxisTurnsToTheSmallestAngleOnTheSameSide) {
+    for (float axis : {0.f, 90.f, 180.f, 270.f})
+        for (float off : {1.f, 5.f, 14.f})
+            for (float side : {1.f, -1.f}) {
+                SCOPED_TRACE(::testing::Message() << side * off << " degrees from the axis at " << axis);
+                ExpectNear(Ball::AwayFromTheAxes(Heading(axis + side * off)),
+                           Heading(axis + side * Ball::minimumAngle), 1e-4f);
+            }
+}
+
+TEST(BallDirectionTest, FarEnoughFromBothAxesStaysAsItIs) {
+    for (float axis : {0.f, 90.f, 180.f, 270.f})
+        for (float off : {16.f, 30.f, 45.f, 60.f, 74.f}) {
+            SCOPED_TRACE(::testing::Message() << off << " degrees from the axis at " << axis);
+            ExpectNear(Ball::AwayFromTheAxes(Heading(axis + off)), Heading(axis + off), 1e-4f);
+        }
+}
+
+TEST(BallDirectionTest, AnExactAxisTurnsToTheSideOfItsZerosSign) {
+    struct Case {
+        Vec2 from;
+        float degrees;
+    };
+    for (Case c : {Case{{1, 0.f}, 15}, Case{{1, -0.f}, -15}, Case{{-1, 0.f}, 165}, Case{{-1, -0.f}, -165},
+                   Case{{0.f, 1}, 75}, Case{{-0.f, 1}, 105}, Case{{0.f, -1}, -75}, Case{{-0.f, -1}, -105}}) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << c.degrees << " degrees");
+        ExpectNear(Ball::AwayFromTheAxes(c.from), Heading(c.degrees), 1e-4f);
+    }
 }
 
 TEST(AnimBigTest, PulsesBetweenOneAndAboutOnePointOneOne) {
